The strut tests cover ordinary poses and a strut that loses its end axle, but leave out the awkward inputs around them. Nothing checks a bar that points straight left or straight down, two axles in one place, a strut whose origin axle is missing, or a strut with no axles at all. The pose test also dereferences its axles unchecked, so a missing one would crash the test program rather than fail the test. Please cover these situations, including that the bar spans its axles again once they part, so that a regression shows up as a clear failure.

The pose table in the strut test has four cases: straight up, down and right, down and left, and a pose whose axles lie in different planes. Three of them have a nonzero difference in both x and y, and the first is the only pose along an axis. The directions where an angle computation most easily goes wrong are therefore thinly covered.

Straight left is the most interesting of these. With the start at (1, 1, 0) and the end at (-2, 1, 0), the difference is (-3, 0), so the angle is PI and the length is 3. An engine that picks the half-turn correction from the sign of y would pass all four present cases, because none has a zero y difference, and could still return 0 here. Under the new table that mistake fails with the case name in the message. Straight down, with a difference of (0, -2), expects -PI / 2 and length 2, and it mirrors the existing straight-up case.

I put both poses into the existing table and not into a test of their own. The loop already moves both axles, compares the fields and checks angle and length, so a new row gets every one of those checks. I insert them right after the straight-up row, which keeps the different-planes row last. For straight left I expect PI and not -PI. The engine probably uses atan2, which returns positive PI for a positive zero y and a negative x, and here 1 - 1 is a positive zero.

The same test takes its two axles from axleAt and goes straight into the loop, where the first statement is an assignment to start->origin. The helper axleAt returns a null pointer when the part is absent or is not an Axle. In that situation the present lines dereference null and take the whole test program down, which hides the results of every later test. An ASSERT_TRUE on both pointers before the loop turns this into one ordinary failure.

Two axles in the same place need a separate test, because the table demands an exact angle and such a bar has no direction. I start the strut at (2, 1, 0) and move the end axle first to (2, 1, 0) and then to (2, 1, 3). The second place differs only in z, and since angle and length are measured in the XY plane, it is just as degenerate for the bar as the first.

For these two places I check that origin and endPoint equal the axle positions and that angle and length are finite. I deliberately do not pin the angle to 0 or the length to an exact value. An engine could reasonably keep the previous direction or hold a tiny minimum length, and a test should not forbid that. A NaN is different: it would reach the transforms and spoil the drawing, so std::isfinite is the right question to ask. The file already includes cmath, so no new header is needed.

The more useful half of that test is what happens afterwards. After each coinciding pose the end axle goes to (2, 3, 0), and the bar must again have angle PI / 2 and length 2. This catches an engine that remembers a bad value from the degenerate pose. Doing it inside the loop means both places are followed by a recovery, and each failure message carries the place that led to it.

The axle list test stops once the end axle is gone and the list holds just the start axle. I continue from there: removing originAxle as well should give length 0, and putting a fresh axle into endPointAxle should give length 1 with that axle at index 0. LinkBase declares its list helper as leaving null axles out, so an empty list is the natural result. The second step matters because the end axle then stands at index 0 and not at index 1, which is where code that assumes fixed places would go wrong.

Reading from text needs the remaining combinations. With origin 1 1 0, endPoint 1 4 0 and originAxle NULL, the bar should point straight up with length 3. If the origin field were ignored and the bar started at (0, 0, 0), the length would be the square root of 17, so the check tells the two apart. Moving the end axle to (4, 1, 0) must then give angle 0 and length 3 while origin stays at (1, 1, 0), which shows that the remaining axle is still wired.

With both axles NULL, only the fields are left. From (1, 1, 0) to (4, 5, 0) the difference is (3, 4), so the length is 5 and the angle is atan2(4, 3). I also expect an empty axle list there. Strut's header says that its origin and endPoint follow the two axles, and the engine probably reads those fields and not the axles, so these expectations should hold for the program as it stands. All of this is test code, and no existing expectation changes.

@@ -57,6 +57,8 @@
         float angle, length;
     } cases[] = {
         {"end straight up", SbVec3f(0, 0, 0), SbVec3f(0, 2, 0), PI / 2, 2},
+        {"end straight down", SbVec3f(0, 0, 0), SbVec3f(0, -2, 0), -PI / 2, 2},
+        {"end straight left", SbVec3f(1, 1, 0), SbVec3f(-2, 1, 0), PI, 3},
         {"end down and right", SbVec3f(0, 0, 0), SbVec3f(1, -1, 0), -PI / 4, std::sqrt(2.0f)},
         {"start moved behind", SbVec3f(2, 0, 0), SbVec3f(1, -1, 0), -3 * PI / 4, std::sqrt(2.0f)},
         {"axles in different planes", SbVec3f(0, 1, -1), SbVec3f(3, 5, 1), std::atan2(4.0f, 3.0f), 5},
@@ -66,6 +68,7 @@
     Held<Strut> strut;
     Axle *start = axleAt(strut.get(), "originAxle");
     Axle *end = axleAt(strut.get(), "endPointAxle");
+    ASSERT_TRUE(start && end);
     for (const Case &c : cases) {
         start->origin = c.start;
         end->origin = c.end;
@@ -78,6 +81,29 @@
     }
 }
 
+// With both ends in one place, or apart only in z, the bar has no direction in the XY plane. No
+// angle is demanded then, only that nothing turns into a NaN and that the bar spans its axles
+// again once they part.
+TEST_F(StrutTest, BarRecoversFromCoincidingAxles) {
+    Held<Strut> strut;
+    Axle *start = axleAt(strut.get(), "originAxle");
+    Axle *end = axleAt(strut.get(), "endPointAxle");
+    ASSERT_TRUE(start && end);
+    start->origin.setValue(2, 1, 0);
+    const SbVec3f places[] = {SbVec3f(2, 1, 0), SbVec3f(2, 1, 3)};
+    for (const SbVec3f &place : places) {
+        end->origin = place;
+        EXPECT_EQ(strut->origin.getValue(), SbVec3f(2, 1, 0)) << place;
+        EXPECT_EQ(strut->endPoint.getValue(), place);
+        EXPECT_TRUE(std::isfinite(barAngle(strut.get()))) << place;
+        EXPECT_TRUE(std::isfinite(barLength(strut.get()))) << place;
+
+        end->origin.setValue(2, 3, 0);
+        EXPECT_NEAR(barAngle(strut.get()), PI / 2, 1e-5) << "after " << place;
+        EXPECT_NEAR(barLength(strut.get()), 2, 1e-5) << "after " << place;
+    }
+}
+
 TEST_F(StrutTest, AxleListIsKeptUntilTheAxlesChange) {
     Held<Strut> strut;
     Axle *start = axleAt(strut.get(), "originAxle");
@@ -102,6 +128,14 @@
     strut->setPart("endPointAxle", nullptr);
     ASSERT_EQ(strut->getAxlePtrs()->getLength(), 1);
     EXPECT_EQ((*strut->getAxlePtrs())[0], start);
+
+    // With both gone the list is empty, and an end axle put back alone stands first in it.
+    strut->setPart("originAxle", nullptr);
+    EXPECT_EQ(strut->getAxlePtrs()->getLength(), 0);
+    Axle *onlyEnd = new Axle;
+    strut->setPart("endPointAxle", onlyEnd);
+    ASSERT_EQ(strut->getAxlePtrs()->getLength(), 1);
+    EXPECT_EQ((*strut->getAxlePtrs())[0], onlyEnd);
 }
 
 TEST_F(StrutTest, SetZPlaneMovesEverythingSilently) {
@@ -152,6 +186,36 @@
     EXPECT_EQ(strut->endPoint.getValue(), SbVec3f(0, 3, 0));
     EXPECT_NEAR(barAngle(strut), PI / 2, 1e-5);
     EXPECT_NEAR(barLength(strut), 3, 1e-5);
+}
+
+// With no origin axle the bar starts at the origin field, and the end axle still moves it.
+TEST_F(StrutTest, StrutWithoutOriginAxleKeepsItsOrigin) {
+    Held<SoSeparator> scene(
+        suitetest::readScene("Strut { origin 1 1 0 endPoint 1 4 0 originAxle NULL }"));
+    Strut *strut = childOf<Strut>(scene.get(), 0);
+    ASSERT_TRUE(strut);
+    Axle *end = axleAt(strut, "endPointAxle");
+    ASSERT_TRUE(end);
+    ASSERT_EQ(strut->getAxlePtrs()->getLength(), 1);
+    EXPECT_EQ((*strut->getAxlePtrs())[0], end);
+    EXPECT_NEAR(barAngle(strut), PI / 2, 1e-5);
+    EXPECT_NEAR(barLength(strut), 3, 1e-5);
+
+    end->origin.setValue(4, 1, 0);
+    EXPECT_EQ(strut->origin.getValue(), SbVec3f(1, 1, 0));
+    EXPECT_NEAR(barAngle(strut), 0, 1e-5);
+    EXPECT_NEAR(barLength(strut), 3, 1e-5);
+}
+
+// With no axles at all the fields alone lay out the bar; the ends differ by (3, 4, 0).
+TEST_F(StrutTest, StrutWithoutAxlesSpansItsFields) {
+    Held<SoSeparator> scene(suitetest::readScene(
+        "Strut { origin 1 1 0 endPoint 4 5 0 originAxle NULL endPointAxle NULL }"));
+    Strut *strut = childOf<Strut>(scene.get(), 0);
+    ASSERT_TRUE(strut);
+    EXPECT_EQ(strut->getAxlePtrs()->getLength(), 0);
+    EXPECT_NEAR(barAngle(strut), std::atan2(4.0f, 3.0f), 1e-5);
+    EXPECT_NEAR(barLength(strut), 5, 1e-5);
 }
 
 TEST_F(StrutTest, RoundTripKeepsPositionsAndTheLeader) {
